When the private session bus for the tests cannot start, `SessionBus::failure()` should say which step went wrong. Today an unusable temporary directory setting throws out of the constructor. A configuration that cannot be written, a child that cannot be forked and a `dbus-daemon` that is not installed or exits early all end in the same "dbus-daemon gave no address". Give the first case the existing "no temporary directory" reason, and give the others reasons of their own. For a daemon that ended, keep the present text and add how it ended. A daemon still running at the deadline keeps today's text unchanged.

`SessionBus` promises through its header that `failure()` is empty when the bus is up and otherwise says why not. A test that cannot get its bus therefore depends on that string to tell a missing package from a full disk or a broken environment. The present constructor keeps the promise poorly: one failure escapes as an exception, and several others collapse into a single sentence about a missing address.

The exception comes from `fs::temp_directory_path()` called without an error code. That overload throws `filesystem_error` when the configured path does not exist or is not a directory. With `TMPDIR=/nonexistent`, the present lines never reach `mkdtemp`, so "no temporary directory" is not set even though it describes the situation exactly. The exception leaves the constructor, and the caller has no object to ask. With the `std::error_code` overload, the same input sets `noTemp`, the condition is true before `mkdtemp` is tried, and `failure_` becomes "no temporary directory". The short circuit matters, because the overload returns an empty path on error and the pattern would then be relative to the working directory.

The configuration is written through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened or the disk is full, the daemon is still started, on a missing or truncated file, and the reader is told about an address instead of the file. I give the stream a name, close it explicitly and test it afterwards. Testing straight after the `<<` chain is not enough, because the text is short enough to sit in the stream's buffer, and the write error may show only when `close()` flushes it. The text sent to the file stays the same; only its alignment moves.

A failed `fork` is the next gap. The parent closes `out[1]` and goes on to set a deadline of 10 seconds, although there is no daemon to wait for. The reading probably meets end of file at once, since no writer remains, so the cost is a wrong reason and not a long wait. I test `pid_ < 0` after `out[1]` is closed, so that only `out[0]` is left to close on that path, and I report "no child process". `pid_` is then -1, which `endPrivateServer` already treats as no child, while it still removes the directory.

The most useful distinction concerns a daemon that ends before it prints a full line. When `dbus-daemon` is not installed, the child reaches `::_exit(127)`, but the parent never looks at that status and reports "dbus-daemon gave no address". With the new lines the parent collects the status and reports "dbus-daemon gave no address: it could not be run". A daemon that rejects its configuration and exits with status 1 gives "dbus-daemon gave no address: exited with status 1", and one that is killed gives the signal number. I keep the old sentence as the beginning, so anything that looks for it in the string still finds it.

A blocking `waitpid` would be shorter, but I do not want it here. A daemon that hangs until the deadline is still running, and a blocking wait would then hang the test. A single `WNOHANG` call is not reliable either, because a process closes its output slightly before it can be waited for, and the call could return 0 for a child that is just finishing. So I repeat the `WNOHANG` call with pauses of 10 ms for as long as the existing deadline allows. If the deadline has already passed, there is one call, it returns 0 for a running daemon, and the present text stands.

Collecting the status here changes who owns the child. Once `waitpid` returns `pid_`, the number no longer belongs to us, and the destructor would send `SIGTERM` to whatever process has it by then. Setting `pid_` to -1 prevents that, and the directory is still removed because `endPrivateServer` checks `dir` separately. If `waitpid` returns -1, for instance because the test program ignores `SIGCHLD`, no status is available, so the plain sentence stays and `pid_` is left alone.

I considered passing `errno` back from the child over a second pipe, which would separate a missing binary from one without execute permission. That is more machinery than a test helper needs, and 127 already says that the program did not start. The one ambiguity is a daemon that itself exits with 127, which I accept.

Tests can pin down the cases that the environment controls. With `TMPDIR` set to a missing directory, construction must not throw and `failure()` must be "no temporary directory". With a `PATH` that has no `dbus-daemon`, `failure()` must end in "it could not be run", and the object's destruction must return normally. A stand-in `dbus-daemon` script that exits with status 3 should yield that number. A normal start must still leave `failure()` empty and `address()` filled, which the tests that use the bus probably cover already.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <poll.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace host {
@@ -23,20 +24,27 @@
 namespace fs = std::filesystem;
 
 SessionBus::SessionBus() {
-  std::string pattern = (fs::temp_directory_path() / "bus-test-XXXXXX").string();
-  if (!::mkdtemp(pattern.data())) {
+  std::error_code noTemp;
+  std::string pattern = (fs::temp_directory_path(noTemp) / "bus-test-XXXXXX").string();
+  if (noTemp || !::mkdtemp(pattern.data())) {
     failure_ = "no temporary directory";
     return;
   }
   dir_ = pattern;
   const std::string config = dir_ + "/bus.conf";
-  std::ofstream(config) << "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
-                           " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
-                           "<busconfig><type>session</type><listen>unix:dir="
-                        << dir_
-                        << "</listen><auth>EXTERNAL</auth>"
-                           "<policy context=\"default\"><allow send_destination=\"*\" eavesdrop=\"true\"/>"
-                           "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>\n";
+  std::ofstream file(config);
+  file << "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
+          " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
+          "<busconfig><type>session</type><listen>unix:dir="
+       << dir_
+       << "</listen><auth>EXTERNAL</auth>"
+          "<policy context=\"default\"><allow send_destination=\"*\" eavesdrop=\"true\"/>"
+          "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>\n";
+  file.close();  // a full disk may show only when the buffer is flushed
+  if (!file) {
+    failure_ = "no configuration file";
+    return;
+  }
   int out[2];
   if (::pipe(out) != 0) {
     failure_ = "no pipe";
@@ -54,6 +62,11 @@
     ::_exit(127);
   }
   ::close(out[1]);
+  if (pid_ < 0) {
+    ::close(out[0]);
+    failure_ = "no child process";
+    return;
+  }
   // The daemon prints its address once it listens.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   std::string text;
@@ -72,6 +85,24 @@
   ::close(out[0]);
   if (text.find('\n') == std::string::npos) {
     failure_ = "dbus-daemon gave no address";
+    // A daemon's output closes a little before its exit status can be had, so the rest of the
+    // deadline goes to waiting for that. One that still runs then keeps the bare reason.
+    int status = 0;
+    pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+      ::poll(nullptr, 0, 10);
+      ended = ::waitpid(pid_, &status, WNOHANG);
+    }
+    if (ended == pid_) {
+      pid_ = -1;  // already waited for, so the destructor has no child to end
+      if (WIFSIGNALED(status)) {
+        failure_ += ": ended by signal " + std::to_string(WTERMSIG(status));
+      } else if (WEXITSTATUS(status) == 127) {
+        failure_ += ": it could not be run";
+      } else {
+        failure_ += ": exited with status " + std::to_string(WEXITSTATUS(status));
+      }
+    }
     return;
   }
   address_ = text.substr(0, text.find('\n'));
